The probe writes the same few steps out by hand in both of its modes. Looking up a module's export repeats the cast around dlsym, twice with its own null check. Channel pointers into the sample buffer are computed one by one, and the counted run of blocks, from zeroing the callgrind counts to the "blocks" dump, exists twice. The two modes' figures are only comparable while those copies agree. Please have each of these steps stated once and used by both modes. Command line, printed output, exit codes, dump names and sample values must stay as they are.

The probe has two ways to measure blocks: through an effect's processReplacing, and through a native module's own processBlock. Both need the same three things: a symbol from a dlopen handle, an array of channel pointers into one flat buffer, and a loop whose instructions callgrind counts alone. At present each function spells all three out for itself. Nothing computes a wrong value today, so this is a matter of duplication and not of a bug.

The counted loop is the copy I care about most. In both functions it is CALLGRIND_ZERO_STATS, a for loop up to blocks, and CALLGRIND_DUMP_STATS_AT("blocks"). A figure from one mode is useful next to a figure from the other only if both count the same span. If someone later moves set-up work inside the span in one function and forgets the other, the numbers drift apart without any failure. CountBlocks therefore owns the zeroing, the loop and the dump, and takes the block to run as a callable.

I keep the warm-up outside CountBlocks. The module mode runs kWarmUpBlocks blocks, which is 200, before the counts are zeroed, while the native mode runs none. Folding a warm-up into the shared function would either give the native mode blocks that it does not run now, or need a parameter that one caller always sets to zero. With the warm-up left in RunModule, an argument of 1000 still means 200 uncounted and then 1000 counted calls of processReplacing, and in RunNativeBlock it still means exactly 1000 calls of processBlock.

Passing a callable raises the question of whether the measurement itself changes. CountBlocks is a template on the callable's type, so an optimising compiler can inline the lambda and leave the same call through the function pointer in the loop. A std::function would put an indirect call around every block, which is the wrong thing to add inside a counted span. In an unoptimised build the lambda does cost a small extra call per block, and I accept that, because instruction counts from such a build say little about the probe's own loop anyway.

The lambdas capture with the same concern in mind. In RunModule the effect pointer and the two channel arrays are captured by value, so the body has them at hand without going through references to locals. In RunNativeBlock the processBlock pointer is captured by value, and data by reference, because the module must receive the address of the one QvyNativeBlockData record on every call, as it does now.

The symbol lookups come next. MakeInstance and the processBlock lookup each test the handle for null, call dlsym and cast the result to a long function pointer type. The four optional exports repeat the dlsym and the cast without the test, because the handle is known to be good by then. FindExport<T> does all of it and returns T*, where T may be a function type such as bool() or an object type such as double. A reinterpret_cast from void* is valid for both, and for the object types it gives the same pointer as the static_cast used today.

The null handle has to stay handled inside FindExport, since both callers hand it the result of dlopen directly. For a path that cannot be opened, dlopen gives null, and the present conditional makes processBlock null, so the native mode prints that the path has no processBlock and returns 1. With FindExport the same null comes back and the same branch runs. Calling dlsym on a null handle instead would search the default scope on Linux, and for the name "main" that could find a function of the probe's own process, so the check is more than a formality.

I considered going further with the optional exports, for example a helper that writes a value if the variable exists. There are two variables and two functions, and the if with an initialiser already reads well once the cast is gone. Their order also matters: the interface header says that the host writes its data exports before initialize, so audioOutputsCount and sampleRate are written first, then initialize is called, then updateInputParameters. Keeping the four statements in place makes that order plain to the reader.

For the buffers, ChannelsOf walks a vector in steps of kProbeBlock and collects one pointer per step. In RunModule the buffer holds 4 * 64 = 256 floats, so the pointers stand at offsets 0, 64, 128 and 192. The inputs are the first two and the outputs are the array from its third entry on, which are the offsets that the two hand-written arrays hold now. In RunNativeBlock the 128 doubles give offsets 0 and 64, again as today.

A small struct that owns both the samples and the pointers was the other candidate. Copying such an object would leave its pointers aimed at the old buffer, so it would need its copy operations deleted for the sake of two local uses. A function over a vector that the caller owns avoids this, and the line that states the buffer's size and its fill value of 0.25 stays visible in each mode. The returned vector costs one or more allocations, but they happen before the counts are zeroed in both modes, so they do not reach the "blocks" dump.

The callgrind macros need no special care. When the header is absent they expand to nothing, and inside CountBlocks this leaves two empty statements around the loop, just as it does now in both functions. A count of zero in the native mode still runs no block and still makes the dump. The module mode still skips the whole part, because its blocks > 0 condition stays outside.

To check this, I would run each mode once on a module that works and once on a path that does not exist, and compare the output and the exit code with those from before. Under callgrind, the "blocks" dump of an optimised build should show as many calls of the processing function as the argument says, with no warm-up calls among them. A module whose entry point is named "main" is also worth one run, since that lookup now goes through FindExport with a function type.

@@ -34,15 +34,43 @@
 // Blocks run before counting, so that whatever the first blocks make once is not counted.
 constexpr int kWarmUpBlocks = 200;
 
+// What the module exports under the name, a function or a variable of type T; null when it
+// exports nothing by that name, or when the module is null (it did not load).
+template <typename T>
+T* FindExport(void* module, const char* name)
+{
+    return module != nullptr ? reinterpret_cast<T*>(dlsym(module, name)) : nullptr;
+}
+
+// One pointer per channel of a buffer that holds the channels one after another, each of them
+// kProbeBlock samples long.
+template <typename Sample>
+std::vector<Sample*> ChannelsOf(std::vector<Sample>& samples)
+{
+    std::vector<Sample*> channels;
+    for (std::size_t start = 0; start < samples.size(); start += kProbeBlock)
+        channels.push_back(samples.data() + start);
+    return channels;
+}
+
+// Runs the block that many times, counted alone and dumped as "blocks". A template, so that the
+// block can be inlined and the loop adds next to nothing to the counts.
+template <typename Block>
+void CountBlocks(int blocks, const Block& runBlock)
+{
+    CALLGRIND_ZERO_STATS;
+    for (int b = 0; b < blocks; ++b)
+        runBlock();
+    CALLGRIND_DUMP_STATS_AT("blocks");
+}
+
 // The module's instance made through its entry point; older modules name it "main".
 bool MakeInstance(ZorvikTest::CVstTestHost& host, const char* path)
 {
     if (host.Load(path))
         return host.Instantiate();
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    auto* entry = module != nullptr
-                      ? reinterpret_cast<Vst2::AEffect* (*)(Vst2::audioMasterCallback)>(dlsym(module, "main"))
-                      : nullptr;
+    auto* entry = FindExport<Vst2::AEffect*(Vst2::audioMasterCallback)>(module, "main");
     return entry != nullptr && host.InstantiateWith(entry);
 }
 
@@ -71,15 +99,15 @@
     }
     if (blocks > 0) {
         std::vector<float> samples(4 * kProbeBlock, 0.25f);
-        float* inputs[] = {samples.data(), samples.data() + kProbeBlock};
-        float* outputs[] = {samples.data() + 2 * kProbeBlock, samples.data() + 3 * kProbeBlock};
+        // Two channels in, then two out.
+        std::vector<float*> channels = ChannelsOf(samples);
+        float** inputs = channels.data();
+        float** outputs = inputs + 2;
         Vst2::AEffect* effect = host.GetEffect();
+        const auto runBlock = [=] { effect->processReplacing(effect, inputs, outputs, kProbeBlock); };
         for (int b = 0; b < kWarmUpBlocks; ++b)
-            effect->processReplacing(effect, inputs, outputs, kProbeBlock);
-        CALLGRIND_ZERO_STATS;
-        for (int b = 0; b < blocks; ++b)
-            effect->processReplacing(effect, inputs, outputs, kProbeBlock);
-        CALLGRIND_DUMP_STATS_AT("blocks");
+            runBlock();
+        CountBlocks(blocks, runBlock);
     }
     std::printf("%.9f\n", std::chrono::duration<double>(end - begin).count());
     host.Dispatch(Vst2::effMainsChanged, 0, 0);
@@ -91,29 +119,25 @@
 int RunNativeBlock(const char* path, int blocks)
 {
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    auto* processBlock = module != nullptr ? reinterpret_cast<void (*)(QvyNativeBlockData*)>(dlsym(module, "processBlock"))
-                                           : nullptr;
+    auto* processBlock = FindExport<void(QvyNativeBlockData*)>(module, "processBlock");
     if (processBlock == nullptr) {
         std::fprintf(stderr, "%s has no processBlock\n", path);
         return 1;
     }
-    if (auto* outputs = static_cast<std::uint32_t*>(dlsym(module, "audioOutputsCount")))
+    if (auto* outputs = FindExport<std::uint32_t>(module, "audioOutputsCount"))
         *outputs = 2;
-    if (auto* rate = static_cast<double*>(dlsym(module, "sampleRate")))
+    if (auto* rate = FindExport<double>(module, "sampleRate"))
         *rate = 44100.0;
-    if (auto* initialize = reinterpret_cast<bool (*)()>(dlsym(module, "initialize")))
+    if (auto* initialize = FindExport<bool()>(module, "initialize"))
         initialize();
-    if (auto* update = reinterpret_cast<void (*)()>(dlsym(module, "updateInputParameters")))
+    if (auto* update = FindExport<void()>(module, "updateInputParameters"))
         update();
     std::vector<double> samples(2 * kProbeBlock, 0.25);
-    double* channels[] = {samples.data(), samples.data() + kProbeBlock};
+    std::vector<double*> channels = ChannelsOf(samples);
     QvyNativeBlockData data{};
-    data.samples = channels;
+    data.samples = channels.data();
     data.samplesToProcess = kProbeBlock;
-    CALLGRIND_ZERO_STATS;
-    for (int b = 0; b < blocks; ++b)
-        processBlock(&data);
-    CALLGRIND_DUMP_STATS_AT("blocks");
+    CountBlocks(blocks, [processBlock, &data] { processBlock(&data); });
     return 0;
 }
 
